When a server repeats a tag key on one line, `IrcMessage::Tag` returns the first value, although IRCv3 says the last one counts. A line could therefore get the wrong time or batch.

`Tag` also finds entries whose key is not a valid IRCv3 key, such as the empty key in `=x` or the nameless `vendor/`.

Make the last occurrence of a key win, and treat an entry with an invalid key as absent. Such an entry must not cost us the message: the rest of the line, including its good tags, still has to parse. The unescaping of values stays as it is.

Two separate things go wrong with tags today, and both lead to `Tag` giving an answer that IRCv3 does not support. The first is the order of lookup. `ReadTags` appends one pair per entry in the order in which the entries stand on the line, and `Tag` walks `tags_` from the front and returns at the first matching name. If a key is repeated, the earliest value wins.

IRCv3 expects a sender not to repeat a key, but it also tells the receiver what to do if that happens: disregard all but the final occurrence. This matters because the history code asks for `time` and `batch`, and it compares the batch reference with the batches it knows. A wrong pick there probably means a wrong timestamp, or a replayed line taken for a live one.

The second problem is what counts as a tag at all. The only entry that `ReadTags` skips is a completely empty one, as in `a;;b`. An entry such as `=x` has its equals sign at position 0, so the key becomes the empty array and the pair is stored anyway. The same goes for `+=x`, for `vendor/` with no name after the slash, and for a key with a stray backslash in it.

A concrete line shows both. Take the tag section `a=b\sc;=x;a=d` in front of a `PING`, with a single backslash on the wire. The present lines store three pairs: `a` with `b c`, the empty key with `x`, and `a` with `d`. `Tag("a")` then returns `b c`, and `Tag("")` returns `x`. With the new lines only the two `a` pairs are stored, `Tag("a")` returns `d`, and `Tag("")` returns nothing.

For the repeated key I considered overwriting the earlier pair inside `ReadTags`. That needs a search through the pairs already read for every new one, so a long tag section would cost quadratic time, and it would be paid on every tagged line even if nobody asks for a tag. Searching backwards in `Tag` gives the same answer with one linear pass. `tags_` then simply records what the server sent, in order, and the rule about repetition lives in the one function that has to apply it.

The backward search is a `std::find_if` over the reverse iterators. `<algorithm>` is already included, and the comparison is still the exact one between the stored name and the requested key. Keys therefore remain case-sensitive, so `Time` and `time` are two different tags and do not override each other.

For the key I want a predicate in the style of `IsCommand`, which already decides what a command word may look like. The IRCv3 grammar for a key is an optional `+` for client-only tags, an optional vendor followed by a slash, and then a name. The name is a non-empty run of letters, digits and hyphens. The vendor is a host name, so it may hold dots as well. Two small character predicates beside `IsLetter` and `IsDigit` express this, and `IsTagKey` puts the parts together.

A narrower check that only refuses an empty key would fix `=x` but would still accept `+=x` and `vendor/`, which have no name either. Since I have to look at the prefix and the slash to find the name anyway, checking the characters costs little and gives one clear definition. Only the first slash separates the vendor, so in `a/b/c` the name would be `b/c`, and the check refuses it because a name cannot contain a slash. The price is that a server which uses, say, an underscore in a key loses that tag, but the grammar does not allow it, and the keys the history code asks for, `time` and `batch`, pass.

`ReadTags` has to decide on the key before it touches the value. At present it unescapes first and works out the key in the final `emplace_back`. I turn that around: find the equals sign, take the key, skip the entry if `IsTagKey` refuses it, and only then decode the value. An empty entry yields an empty key and is refused by the same test, so the separate `isEmpty` check is no longer needed.

With the key handling in front, the escape loop would sit deep inside a function that is now mostly about which entries to keep, so I move it into `UnescapeTagValue`. Its behaviour must not change. The four named escapes map to the same characters, an unknown escape yields the character after the backslash, and a lone backslash at the end is dropped. A tag without an equals sign still gets an empty value, just like one that ends in it.

That last point meets the new lookup rule in one case worth thinking through. For `time=x;time`, the last occurrence has no value, so `Tag("time")` now returns an empty array instead of `x`. This follows from the rule, because IRCv3 treats a missing value and an empty value alike, and the final occurrence counts even when it is empty. Callers can already receive an empty value today from a single `time=`, so this is no new kind of answer for them.

I also considered refusing the whole line when a tag is malformed, since `Split` does return false for an empty prefix and for a bad command. I decide against it. Tags are additional information, and losing a chat message because a server or bouncer wrote one bad key is worse than losing that key. `Split` therefore still assigns whatever `ReadTags` returns and moves on to the prefix and command. If every entry is malformed, the message simply has no tags. A comment at that place states the decision, because the neighbouring checks are stricter.

Nothing changes for a line with distinct, well-formed keys: each pair is stored with the same decoded value, and it makes no difference from which end `Tag` searches. The return type is the same too, so `line.Tag("time")` and `batch.Tag("batch")` keep compiling and keep getting a copy that does not depend on the message. A line without tags leaves `tags_` empty, and the search returns `std::nullopt` straight away.

Tests should pin the last value for a repeated key, both with two different values and with a final occurrence that has no value. They should also pin that `=x`, `+=x`, `/a=x`, `vendor/=x` and `a/b/c=x` leave no tag behind while a good tag next to them is still found and the command still parses. On the accepting side, `+typing`, `vendor.example/some-key` and `+vendor.example/key` must be found under their full names. One case with every escape and a trailing backslash would guard the part that moves into its own function.

@@ -10,6 +10,8 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsKeyNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+bool IsVendorChar(char c) { return IsKeyNameChar(c) || c == '.'; }
 
 // A command is a word of letters or exactly three digits.
 bool IsCommand(QByteArrayView word) {
@@ -21,6 +23,20 @@
     if (!IsLetter(c)) return false;
   }
   return true;
+}
+
+// A tag key as IRCv3 frames it: ["+"] [vendor "/"] name. The name is letters,
+// digits and hyphens; the vendor is a host name, so it may hold dots too.
+bool IsTagKey(QByteArrayView key) {
+  if (key.startsWith('+')) key = key.sliced(1);
+  const qsizetype slash = key.indexOf('/');
+  if (slash >= 0) {
+    const QByteArrayView vendor = key.first(slash);
+    if (vendor.isEmpty()) return false;
+    if (!std::all_of(vendor.begin(), vendor.end(), IsVendorChar)) return false;
+    key = key.sliced(slash + 1);
+  }
+  return !key.isEmpty() && std::all_of(key.begin(), key.end(), IsKeyNameChar);
 }
 
 // NUL, CR or LF: none may be inside a line. One pass over the line.
@@ -56,31 +72,39 @@
   qsizetype pos_ = 0;
 };
 
-// "a=b\\sc;d" -> {a, "b c"}, {d, ""}; escapes as IRCv3 defines them.
+// "b\\sc" -> "b c"; escapes as IRCv3 defines them. An unknown escape stands
+// for its second character, and a lone backslash at the end is dropped.
+QByteArray UnescapeTagValue(QByteArrayView raw) {
+  QByteArray value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i >= raw.size()) break;
+    switch (raw[i]) {
+      case ':': value += ';'; break;
+      case 's': value += ' '; break;
+      case 'r': value += '\r'; break;
+      case 'n': value += '\n'; break;
+      default: value += raw[i];
+    }
+  }
+  return value;
+}
+
+// "a=b\\sc;d" -> {a, "b c"}, {d, ""}. An entry without a valid key ("=b",
+// "vendor/", an empty one) is left out. A key sent twice is kept twice, in the
+// order of the line.
 std::vector<std::pair<QByteArray, QByteArray>> ReadTags(QByteArrayView tags) {
   std::vector<std::pair<QByteArray, QByteArray>> read;
   for (const QByteArrayView tag : tags.toByteArray().split(';')) {
-    if (tag.isEmpty()) continue;
     const qsizetype equals = tag.indexOf('=');
+    const QByteArrayView key = equals >= 0 ? tag.first(equals) : tag;
+    if (!IsTagKey(key)) continue;
     QByteArray value;
-    if (equals >= 0) {
-      const QByteArrayView raw = tag.sliced(equals + 1);
-      for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-          value += raw[i];
-          continue;
-        }
-        if (++i >= raw.size()) break;
-        switch (raw[i]) {
-          case ':': value += ';'; break;
-          case 's': value += ' '; break;
-          case 'r': value += '\r'; break;
-          case 'n': value += '\n'; break;
-          default: value += raw[i];
-        }
-      }
-    }
-    read.emplace_back((equals >= 0 ? tag.first(equals) : tag).toByteArray(), value);
+    if (equals >= 0) value = UnescapeTagValue(tag.sliced(equals + 1));
+    read.emplace_back(key.toByteArray(), value);
   }
   return read;
 }
@@ -88,9 +112,11 @@
 }  // namespace
 
 std::optional<QByteArray> IrcMessage::Tag(QByteArrayView key) const {
-  for (const auto& [name, value] : tags_)
-    if (name == key) return value;
-  return std::nullopt;
+  // From the back: of a key sent more than once, IRCv3 lets the last count.
+  const auto last = std::find_if(tags_.rbegin(), tags_.rend(),
+                                 [key](const auto& tag) { return tag.first == key; });
+  if (last == tags_.rend()) return std::nullopt;
+  return last->second;
 }
 
 QByteArray IrcMessage::Param(std::size_t index) const {
@@ -111,6 +137,8 @@
   Cursor in(line_);
   if (!in.AtEnd() && in.Peek() == '@') {
     in.Skip();
+    // Tags only add to a message: a malformed one is left out, and the line
+    // still counts.
     tags_ = ReadTags(in.Word());
     in.SkipBlanks();
   }
